When FluidEngineCPP::Init runs out of memory partway through, it throws std::bad_alloc and leaves the engine half replaced. Some planes are new and zeroed, the others are still the old ones, possibly with a different cell count, and the shared curve tables have already been swapped. A caller that catches the failure cannot go back to the previous size with its painting intact. An Init that cannot get the memory for its planes should still throw, but leave the planes, the row counters and the curve tables as they were. Briefly holding old and new planes together is acceptable.

Init takes the cell count from mPlaneSize and assigns the result of zeroed_plane straight to one member after another: mpU, mpV, mpFlow, and so on down to mpDensABefore. After those 20 planes it resets mpRowProgress to an array of mGridHeight counters. Each assignment frees the plane that the member held before. zeroed_plane reports a failed allocation by throwing std::bad_alloc, as its own comment says, so an exception can leave Init between any two of these assignments.

On a first Init the damage is limited: some members hold planes and the rest are null. On a repeated Init it is worse. The members assigned before the failure have lost their contents, and the members after it still hold planes made for the earlier mPlaneSize. Nothing in the object records which plane has which length, so a caller that catches the exception has no way to tell.

Take an engine whose planes have 100 cells, and call Init again with mPlaneSize at 400. Suppose the eighth allocation fails, which is the one for mpDensA. Under the present lines mpU, mpV, mpFlow, mpMass, mpDensR, mpDensG and mpDensB are now zeroed planes of 400 cells, while the other 13 planes still have 100 cells with their old values. Setting the size back to 100 cells gives planes that are long enough, but the red, green and blue pigment, the flow and the mass are gone. With the new lines all 20 members still hold their 100 cells and their values, wherever the allocation fails.

The shrinking direction is more dangerous. Going from 400 cells to 100 with the same failure leaves those first seven planes with 100 cells. If the caller then restores the old size, any loop over 400 cells runs past the end of mpFlow. With the new lines mpFlow still has its 400 cells, so restoring the old size is safe.

The curve tables have a similar problem. RebuildLookupTables runs first today, and the comment above it says that the tables are shared by every engine. A failed Init of one engine therefore replaces something that the other engines use, for no benefit. I move that call behind the allocations, so the tables change only once this engine has all the memory for its planes and counters. The call still comes before the members are assigned, because it probably allocates too, and a failure there must not cost the planes either.

The remedy is the usual one of allocating first and committing afterwards. All planes and the row counters go into locals, and only when every allocation has succeeded do the members take them over. Move assignment of a unique_ptr does not throw, so once the first member changes, the remaining planes and the counters follow without a chance of failure. If an allocation throws, the locals free whatever was already made and the members are never touched.

I considered catching the exception in Init and releasing every plane. That would also leave a consistent object, and it needs less memory, but it throws away the painting and leaves the whole-canvas actions with null planes to write into. Returning false instead of throwing is no better: callers that handle std::bad_alloc today would stop seeing it. Image::Resize already promises that the image keeps its old buffer and sizes on std::bad_alloc, so the same promise for the planes fits the rest of the program.

Writing this with 20 locals and 20 moves would list every plane twice, and a plane missing from the second list would stay null without any warning. I prefer one array of member addresses for the 18 float planes and one for the two int planes, mpFlow and mpChangeMap. Two small templates work on these arrays: one makes a zeroed plane per entry, the other moves the planes into the members. Both take the array by reference, so the plane count follows from the list and cannot drift from it.

The price is peak memory on a repeated Init. Today only one old plane and its replacement exist side by side at any moment, whereas now the full old set lives until the full new set is ready. A repeated Init can therefore fail on a machine where it would just have fitted before. That is inherent in keeping the old state, and such a failure now costs the caller nothing. I use move assignment rather than a swap, so the old planes are freed at the handover and do not linger while LoadPaperTexture runs. A first Init has no old planes and needs no more than it does today.

There are limits to the guarantee. Init does not write mPlaneSize or mGridHeight, which probably come from SetSize before the call, so a caller that recovers has to set the previous size again itself. LoadPaperTexture has to stay after the handover, because it probably fills the plane in mpPaper, and a failure inside it is outside this promise. The contents after a successful Init stay the same: zeroed planes, one counter per grid row, then the paper.

A test does not need to exhaust real memory. mGridHeight is a public member of FluidEngine, so after a successful Init a test can write a recognisable value into a few planes, set mGridHeight to -1 and call Init again. The conversion to size_t yields an array length that new must refuse with an exception derived from std::bad_alloc. Under the present lines all 20 planes have been replaced by then, so the marked cells read 0. Under the new lines GetLayer returns the same pointers with the marked values, and sAlphaCurve still points to the same table.

The test should also restore mGridHeight, call Init once more and check that the marked cells are 0, so that the success path is pinned down as well. Two comments need to follow the behaviour: the file's opening comment should say that the planes are replaced together or not at all, and the one above GetLayer should say how long a returned pointer stays valid, since a failed Init no longer invalidates it. The comment about the curve tables changes along with their new position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the portable engine's state as plain heap planes of mPlaneSize cells each, all zeroed by
- * Init. GetLayer hands those planes out by layer type. SetBorderValues pins the cells around the
- * interior to fixed values. The whole-canvas actions (wet, dry, fast dry) write straight into the
+ * Init, which replaces them together or, when memory for them runs out, not at all. GetLayer hands
+ * those planes out by layer type. SetBorderValues pins the cells around the interior to fixed
+ * values. The whole-canvas actions (wet, dry, fast dry) write straight into the
  * flow and velocity planes, then report to the front (mpFluid) that the action has ended. DryAll
  * and FastDry also run one frame through the front first, so the picture reflects the change.
  */
@@ -13,10 +14,12 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 FluidEngineCPP::FluidEngineCPP(int width, int height, FluidParams* params)
     : FluidEngine(width, height, params)
@@ -34,41 +37,57 @@
     return std::unique_ptr<T[]>(new T[size_t(size)]());
 }
 
+// Makes one zeroed plane for each listed member. The members are only counted, not changed, so a
+// failed allocation frees the planes made here and nothing else.
+template <typename T, size_t N>
+std::array<std::unique_ptr<T[]>, N> zeroed_planes_for(std::unique_ptr<T[]>* const (&)[N], int size)
+{
+    std::array<std::unique_ptr<T[]>, N> planes;
+    for (std::unique_ptr<T[]>& plane : planes)
+        plane = zeroed_plane<T>(size);
+    return planes;
+}
+
+// Hands the planes to the listed members, in order. The planes the members held are freed.
+template <typename T, size_t N>
+void take_planes(std::unique_ptr<T[]>* const (&members)[N],
+                 std::array<std::unique_ptr<T[]>, N>& planes) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        *members[i] = std::move(planes[i]);
+}
+
 } // namespace
 
 bool FluidEngineCPP::Init()
 {
-    // The curve tables are shared by every engine. They are replaced before any plane exists.
+    std::unique_ptr<float[]>* const floatMembers[] = {
+        &mpU,     &mpV,     &mpMass,  &mpMassPrev,        &mpDensR,       &mpDensG,
+        &mpDensB, &mpDensA, &mpDensPrevA, &mpMidR,        &mpMidG,        &mpMidB,
+        &mpMidA,  &mpTemp1, &mpTemp2, &mpPaper, &mpMidAWholeCanvas, &mpDensABefore,
+    };
+    std::unique_ptr<int[]>* const intMembers[] = {&mpFlow, &mpChangeMap};
+    // Everything is allocated into locals first: when memory runs out, the exception leaves the
+    // engine with the planes and counters it had.
+    const int n = mPlaneSize;
+    auto floatPlanes = zeroed_planes_for(floatMembers, n);
+    auto intPlanes = zeroed_planes_for(intMembers, n);
+    // One counter per grid row.
+    std::unique_ptr<std::atomic<int>[]> rowProgress(new std::atomic<int>[size_t(mGridHeight)]);
+    // The curve tables are shared by every engine. They are replaced only once this engine has
+    // the memory it needs, and before its own members change.
     RebuildLookupTables();
-    const int n = mPlaneSize;
-    mpU = zeroed_plane<float>(n);
-    mpV = zeroed_plane<float>(n);
-    mpFlow = zeroed_plane<int>(n);
-    mpMass = zeroed_plane<float>(n);
-    mpDensR = zeroed_plane<float>(n);
-    mpDensG = zeroed_plane<float>(n);
-    mpDensB = zeroed_plane<float>(n);
-    mpDensA = zeroed_plane<float>(n);
-    mpDensPrevA = zeroed_plane<float>(n);
-    mpMassPrev = zeroed_plane<float>(n);
-    mpMidR = zeroed_plane<float>(n);
-    mpMidG = zeroed_plane<float>(n);
-    mpMidB = zeroed_plane<float>(n);
-    mpMidA = zeroed_plane<float>(n);
-    mpChangeMap = zeroed_plane<int>(n);
-    mpTemp1 = zeroed_plane<float>(n);
-    mpTemp2 = zeroed_plane<float>(n);
-    mpPaper = zeroed_plane<float>(n);
-    mpMidAWholeCanvas = zeroed_plane<float>(n);
-    mpDensABefore = zeroed_plane<float>(n);
-    // One counter per grid row.
-    mpRowProgress.reset(new std::atomic<int>[size_t(mGridHeight)]);
+    // The handover itself cannot fail.
+    take_planes(floatMembers, floatPlanes);
+    take_planes(intMembers, intPlanes);
+    mpRowProgress = std::move(rowProgress);
     LoadPaperTexture();
     return true;
 }
 
 // The access argument is ignored. Types this engine has no plane for, mpDensABefore's among them,
-// fall to the default and return null.
+// fall to the default and return null. A returned pointer stays valid until Init puts new planes
+// in place; an Init that runs out of memory for them leaves it valid.
 void* FluidEngineCPP::GetLayer(FluidEngine_LayerType::Enum type, int)
 {
     using T = FluidEngine_LayerType;
